Writing a file is described twice here. The text writer and the line writer each build the target path and each encode to UTF-8, and then both rely on a private byte-level helper to save the result. A change to how the path is formed or how text is encoded must therefore be made in both, and the rule about the directory's trailing separator is explained at only one of them. Please simplify this so that path, encoding and saving are each decided once for both writers. File contents, return values and signatures must stay as they are.

Today the write side has three pieces. `writeBytes` opens a `QSaveFile`, writes a `QByteArray` and commits. `writeTextFile` calls it with `directory + fileName` and `text.toUtf8()`. `writeLines` calls it with the same concatenation, but with a `QByteArray` that it has filled itself by calling `toUtf8()` on each line and appending CR LF. Both the path rule and the choice of encoding are thus stated twice, and the comment that the directory must already end with a separator stands only in `writeTextFile`, although `writeLines` depends on it just as much.

The cause is that `writeLines` starts one level too low. A list of lines with their endings is simply a text, and `writeTextFile` already knows how to store a text. The comment at the top of the file says that the key-value reader builds on the line readers, so layering one helper on another is already the habit here. I want the line writer to follow the same habit: it assembles a `QString` and passes it to `writeTextFile` with the directory and file name it received.

Once that is done, `writeBytes` has a single caller, and a private function between `writeTextFile` and `QSaveFile` no longer earns its place. I move its body into `writeTextFile` and drop the anonymous namespace. The comment about the unchecked result of `write` moves with the code, because the reason still holds: `commit()` reports the failure and leaves the old file in place. The directory comment then sits directly above the line that performs the concatenation. I also extend the comment at the top so that it names the one place where files are written.

A smaller alternative is to keep `writeBytes` and give it the directory and file name as separate parameters. That would unite the path rule, but the two public functions would still encode separately. Another option is `lines.join` with CR LF between the lines. It needs one more CR LF after the last line, and for an empty list that extra ending would produce a file holding only CR LF, where the present loop produces an empty file. Keeping the loop avoids a special case for that.

For the lines "a" and "b", the present loop appends the bytes of "a", CR LF, the bytes of "b" and CR LF, six bytes in all. The new loop builds the six-character text "a\r\nb\r\n", and `toUtf8()` turns it into the same six bytes. A line holding only "ä" gives C3 A4 0D 0A either way. An empty list gives no bytes either way, and the file is still created or replaced, since the save is committed in both versions.

Encoding the whole text at once instead of line by line is safe because CR LF always stands between two lines. Characters from neighbouring lines can therefore never combine into one surrogate pair. The price is that the complete text exists as UTF-16 before it is encoded, which does not matter for the small files these helpers are meant for.

Callers notice nothing. The contacts window passes an empty directory together with the chosen file name, and the plain concatenation still yields that name unchanged. The task writer passes a task directory and the name "content", which is joined as before. Both functions still return false when the file cannot be opened, and otherwise return the result of `commit()`. No declaration changes, so the header stays as it is.

The existing helper test writes `lines.txt` with `writeLines` and reads it back both as lines and as text, so it already exercises the new route. If more is wanted, a test should pin down the exact bytes: CR LF after the last line as well, a non-ASCII line stored as UTF-8, and an empty list giving an existing file of size zero. The last case matters most, since it is the one that a later switch to `join` would break.

@@ -3,7 +3,8 @@
  * directory named by SettingsStore. Writes go through QSaveFile, so the target file is replaced
  * only once the whole content has been written. Readers return false when a file cannot be opened,
  * and their output is then left unchanged. The line readers trim each line and drop blank ones;
- * the key-value reader builds on them.
+ * the key-value reader builds on them. The line writer only puts the line endings in and hands the
+ * text to writeTextFile, the one place where a file is written.
  */
 #include "FileHelpers.h"
 
@@ -12,21 +13,6 @@
 #include <QDir>
 #include <QFile>
 #include <QSaveFile>
-
-namespace {
-
-bool writeBytes(const QString &path, const QByteArray &bytes)
-{
-    QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly))
-        return false;
-    // The result of write is not checked here; commit() reports the failure, discards the
-    // temporary file and leaves the old file in place.
-    file.write(bytes);
-    return file.commit();
-}
-
-} // namespace
 
 bool readFileBytes(QByteArray &bytes, const QString &path)
 {
@@ -50,7 +36,13 @@
 {
     // The directory is joined as it is, so it must already end with a separator, as
     // taskDirectoryPath's result does.
-    return writeBytes(directory + fileName, text.toUtf8());
+    QSaveFile file(directory + fileName);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    // The result of write is not checked here; commit() reports the failure, discards the
+    // temporary file and leaves the old file in place.
+    file.write(text.toUtf8());
+    return file.commit();
 }
 
 bool readLines(QStringList &lines, const QString &path)
@@ -71,10 +63,12 @@
 
 bool writeLines(const QString &directory, const QStringList &lines, const QString &fileName)
 {
-    QByteArray bytes;
+    // The last line gets its ending too, and an empty list gives an empty file; a join would do
+    // neither by itself.
+    QString text;
     for (const QString &line : lines)
-        bytes += line.toUtf8() + "\r\n";
-    return writeBytes(directory + fileName, bytes);
+        text += line + QStringLiteral("\r\n");
+    return writeTextFile(directory, text, fileName);
 }
 
 void splitKeyValue(const QString &line, QString &key, QString &value, QChar separator)
